When minor grid lines are switched on for a data view, every in-range minor tick gets a line, however close together the ticks are. With many minors per major interval or a small chart, the lines run into each other, and the grid becomes a solid block that hides the plot. Minor grid lines should thin out when they would be too close: the remaining ones stay evenly spaced between the majors, and they disappear when no even spacing leaves enough room. Line width should count. Major lines and sufficiently spaced minor lines must stay as they are.

The grid drawing walks over `axis->Ticks()` and asks two questions of each tick: is it in range, and is the view's flag for its kind set. If both answers are yes, it gets a line. Nothing compares a tick with its neighbours, so the distance between two lines plays no part in whether they are drawn.

That distance depends on things the view does not control. `MinorCount` is a property of the axis, and the pixel length comes from the layout. Suppose an axis has 40 pixels per major interval and a `MinorCount` of 19. The interval is then divided into 20 parts of 2 pixels each, and the loop draws a one-pixel line on every second pixel. With a minor width of 2 there is no background left at all.

The user could lower `MinorCount`, but that also changes the ticks on the axis itself, and a value that suits a large window is wrong again once the window shrinks. Since the crowding occurs in the view's grid, the view should resolve it while drawing and leave the axis's tick list untouched. No new setting is needed, because minor grid lines are already opt-in and nobody benefits from a solid block.

I first consider dropping all minors as soon as they are too dense. That is simple but loses more than necessary: in the 40-pixel example, every second minor would still be readable. Skipping any line that comes too close to the last one drawn is also simple, but it leaves uneven gaps before the next major. I therefore keep every n-th tick position, where n must divide the number of parts in a major interval. The remaining lines then subdivide the interval evenly, and the major falls on the same pattern.

The number of parts is `MinorCount() + 1`. I try its divisors in ascending order and take the first one whose spacing leaves three clear pixels. If none below the full interval does, the step becomes the whole interval, which only the majors occupy, so the minors vanish. A prime number of parts, such as 5 for a `MinorCount` of 4, has no intermediate choice: either all four minors stay or none do.

Line width has to be part of the limit. Two minor lines need their own width plus the clearance between their centres, while a minor beside a major needs half of each width plus the clearance. Taking the wider pen and the minor pen, halving their sum and adding three covers both cases. When majors are not shown, I pass 0 for their width so they do not cost any room. Widths below 1 count as 1, because `MakePlotPen` draws those as a single pixel.

For the spacing I use tick values rather than the `Pixel` members. Pixels are rounded, so measured distances shift slightly as the axis scrolls, and a grid near the limit could flicker between two densities. The average value step multiplied by the scale length and divided by `Span()` depends only on the zoom and the size. A small tolerance of 1e-6 keeps a spacing that is exactly at the limit from flipping because of floating-point error in the values.

The pattern also needs a fixed point. I sort pointers to the ticks by `Value`, so the selection does not depend on the order in which the axis stores them, and count positions from the first major. Ticks before that major get a negative offset, but the remainder is still 0 exactly at the wanted positions. If the list contains no major, there is nothing to align to, so crowded minors are left out rather than allowed to drift while scrolling. A list with a single tick has no neighbour and is treated as having unlimited room.

In the first example, with both widths at 1, the spacing is 2 and the required distance is 4. The present loop draws all 19 minors between two majors. With the new selection, step 1 gives 2 pixels and fails, step 2 gives 4 pixels and passes, and 9 minors remain, 4 pixels apart. If the shown majors are 3 wide, the required distance becomes 5. Step 2 then fails, step 4 gives 8 pixels, and 4 minors remain. With a `MinorCount` of 4 and 10 pixels per major interval, the spacing is again 2, but only the full interval of 5 parts would be wide enough, so no minor is drawn.

The existing checks stay in the loop: the range test and the flags still decide about each tick that reaches it, and the pens are chosen as before. Majors are never removed by the selection. They may be drawn in another order than the axis stores them, but major and minor lines share `GridLineColor`, so the order makes no difference to the picture. The description of `Draw` should mention that crowded minors are left out, since it currently promises a line at each in-range tick.

This relies on the ticks being contiguous, with exactly `MinorCount` minors between neighbouring majors. The tick declarations describe it that way and say that only ticks outside the scale extent are omitted. It is still worth checking that the axis passes its `MinorCount` on without capping it, because a capped count would put the divisor pattern out of step with the majors.

A test should paint a view with minors enabled into an image and look at one row of pixels away from the horizontal lines. It should cover a roomy axis where every minor remains, a dense one where the survivors are evenly spaced, and a prime division where they disappear while the majors stay. A further case should widen the major pen and confirm that the step grows. Scrolling by a fraction of a major interval should leave the density unchanged as long as a major remains in the list.

@@ -7,11 +7,16 @@
 #include "chart/PlotYAxis.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // Looks up the view's two grid axes by name in the owner's axis lists and caches the pointers.
 // Setting a name, removing an axis or renaming one keeps the name and the cache in step. Draw
 // fills the background unless it is transparent. When the grid is shown, it then draws a line at
-// each in-range tick of the grid axes, followed by the frame edges.
+// each in-range tick of the grid axes, leaving out minors that would stand too close together,
+// followed by the frame edges.
 TPlotXAxis *TPlotDataView::GridXAxis() const
 {
     // The lookup runs again on every call while the cache is null, so clearing the pointer in
@@ -74,6 +79,68 @@
     }
 }
 
+namespace
+{
+
+// The clear pixels a minor grid line keeps to the lines beside it.
+constexpr int MinorLineClearance = 3;
+
+// The distance in pixels between neighbouring ticks, from their values: unlike the rounded tick
+// pixels it stays the same while the axis scrolls. A single tick has unlimited room.
+double TickSpacing(const TPlotAxis &axis, const std::vector<const TPlotTickObject *> &ticks)
+{
+    if (ticks.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    const double valueStep = (ticks.back()->Value - ticks.front()->Value) / static_cast<double>(ticks.size() - 1);
+    return valueStep * axis.Scale().Length() / axis.Span();
+}
+
+// The number of tick positions from one minor grid line to the next: the smallest divisor of the
+// parts of a major interval that leaves the clearance. The result `parts` leaves majors only.
+int MinorLineStep(int parts, double spacing, int minorWidth, int majorWidth)
+{
+    const int minorPixels = std::max(minorWidth, 1);
+    const int widerPixels = std::max(majorWidth, minorPixels);
+    // The tolerance keeps a spacing right at the limit from flipping with rounding errors.
+    const double needed = MinorLineClearance + (minorPixels + widerPixels) / 2.0 - 1e-6;
+    for (int step = 1; step < parts; ++step) {
+        if (parts % step == 0 && step * spacing >= needed)
+            return step;
+    }
+    return parts;
+}
+
+// The axis's ticks in the order of their values, with crowded minors thinned out evenly.
+std::vector<const TPlotTickObject *> GridTicks(const TPlotAxis &axis, int minorWidth, int majorWidth)
+{
+    std::vector<const TPlotTickObject *> ticks;
+    ticks.reserve(axis.Ticks().size());
+    for (const TPlotTickObject &tick : axis.Ticks())
+        ticks.push_back(&tick);
+    std::sort(ticks.begin(), ticks.end(),
+        [](const TPlotTickObject *a, const TPlotTickObject *b) { return a->Value < b->Value; });
+
+    const int step = MinorLineStep(axis.MinorCount() + 1, TickSpacing(axis, ticks), minorWidth, majorWidth);
+    if (step <= 1)
+        return ticks;
+
+    // Positions count from a major, so the remaining minors divide each major interval evenly.
+    // Without a major there is nothing to align them to, and all of them are left out.
+    const auto major
+        = std::find_if(ticks.begin(), ticks.end(), [](const TPlotTickObject *tick) { return tick->Major; });
+    if (major == ticks.end())
+        return {};
+    std::vector<const TPlotTickObject *> kept;
+    for (auto it = ticks.begin(); it != ticks.end(); ++it) {
+        const std::ptrdiff_t offset = it - major;
+        if ((*it)->Major || offset % step == 0)
+            kept.push_back(*it);
+    }
+    return kept;
+}
+
+} // namespace
+
 void TPlotDataView::Draw(QPainter &painter, const TPlotDrawContext &)
 {
     const TPlotRect &r = FRect;
@@ -85,7 +152,10 @@
     auto drawTicks = [&](const TPlotAxis *axis, bool vertical, bool majors, bool minors) {
         if (!axis || !axis->GridLinesVisible())
             return;
-        for (const TPlotTickObject &tick : axis->Ticks()) {
+        // Majors that are not shown need no room beside the minors.
+        const int majorWidth = majors ? GridLineMajorWidth() : 0;
+        for (const TPlotTickObject *item : GridTicks(*axis, GridLineMinorWidth(), majorWidth)) {
+            const TPlotTickObject &tick = *item;
             // Out-of-range ticks are skipped, and each kind is drawn only when the view's flag for
             // it is set; minors, for example, stay hidden by default.
             if (!tick.InRange || (tick.Major ? !majors : !minors))
